When another connection holds the lock on the store's file as the app starts its background load, the load gives up after a single attempt. The stored printers are then read on the main thread, which is the stall that the background load is meant to avoid.

A background load that finds the store busy should wait a little and try again a few times before it counts as failed. Other failures should still end it at once, and calling the load off must cut the wait short. A printer saved here before a late read must not be listed twice.

The worker in `loadInBackground` opens its own connection with `ModelStore::open(path)` and calls `readPrinters()` on it. If either returns an error, the inner lambda returns with `failed` still true. The reason in the `StoreError` is never looked at, so a lock that another connection holds for a moment is treated like a damaged file. The stored printers then have to be read by the context itself, on the main thread, so the window stops just when the store is slow to answer.

`StoreError` already has a reason for this case, `Reason::busy`, and it is the one failure that probably goes away by itself. A damaged store, a refused permission or an unknown schema gives the same answer a second later, so retrying those would only delay the report. I therefore retry on `busy` alone, and any other error ends the load after the first attempt, as it does now.

I could pass `ModelStore::open` a longer busy timeout instead, since it takes `Options`. However, that wait happens inside SQLite, where `cancel()` cannot reach it, so a quit could be held up for the whole timeout. Pausing between attempts on the condition variable that `Load` already has is better. `cancel()` sets `cancelled` and notifies `taken`, so `pause` returns false straight away, and it also does so when the load was called off before the pause began. After that, no further attempt starts. An attempt already in progress still runs to its end, which is no different from the single attempt of today.

The pauses are 250 ms and 1000 ms, which makes three attempts at most. With the default busy timeout of 2000 ms, a store that stays locked is reported as failed after roughly 7.25 s instead of about 2 s. That is a noticeable delay for whatever waits for the end of the load, but the main thread stays free during it. I prefer a short fixed list to an open-ended loop, because the load must end at some point even if the lock never goes away.

Retrying has one consequence that I have to handle. The later the worker reads, the more likely it is that a printer has been inserted and saved here in the meantime, and the worker's read then includes its row. `takeLoaded` only checks that the batch belongs to the current load and is not empty, so it would take in a second object for that row. `ensureLoaded` has the same weakness after a load that failed, because it makes an object for every stored row and puts them all in front of `printers_`. Both places now skip the persistent ids that the context already holds. They look in `deleted_` as well, so a printer whose removal is still unsaved does not come back.

As an example, suppose that the first attempt finds the store busy, and that a new printer is then saved here with persistent id 8. If the second attempt reads rows 1 to 8, the batch holds eight objects. `savedIDs` returns the set with 8 in it, the worker's copy of printer 8 is deleted, and the other seven are taken in. The object that is kept is the one the views already show, along with any edits made to it. Under the present lines the same lock ends the load at the first attempt, and if the context's own read then succeeds, it lists printer 8 twice.

`savedIDs` takes a lower bound so that the set stays small. A batch passes the id of its first printer, because earlier ids cannot occur in it as long as batches come in the order of their ids, which the placing by `firstKey` relies on too. `ensureLoaded` passes 1 and so gets every saved printer. The worker's connection now closes as soon as the rows are read, before the first batch is made. The batches are built from the rows already in memory, so that should make no difference to them.

A test should hold a write lock from a second connection past the first attempt, release it, and check that every printer arrives through the background load. A second test should save a new printer while the lock keeps the worker waiting and expect that printer once in the list. A third should destroy the context during a pause and check that the background work ends promptly.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -29,9 +30,35 @@
         cancelled = true;
         taken.notify_all();
     }
+
+    // Holds the worker up for `time`; false, and at once, when the load was
+    // called off.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        return !taken.wait_for(lock, time, [this] { return cancelled; });
+    }
 };
 
 namespace {
+
+// How long the loading worker waits before each further attempt at a store
+// that another connection keeps locked.
+constexpr std::chrono::milliseconds busyPauses[]{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Every stored printer, read through a connection opened for this alone.
+std::expected<std::vector<StoredPrinter>, StoreError> readStore(const std::filesystem::path& path) {
+    auto opened = ModelStore::open(path);
+    if (!opened) return std::unexpected(opened.error());
+    return (*opened)->readPrinters();
+}
+
+// The persistent ids, from `first` on, of the saved ones among `printers`.
+QSet<qint64> savedIDs(const QList<PrinterSettings*>& printers, qint64 first) {
+    QSet<qint64> out;
+    for (const PrinterSettings* p : printers)
+        if (p->persistentId() > 0 && p->persistentId() >= first) out.insert(p->persistentId());
+    return out;
+}
 
 // Printers on their way to the main thread; those never taken in go with
 // the holder. They have had no connection or event.
@@ -77,9 +104,14 @@
     runInBackground([self = QPointer<ModelContext>(this), load, generation, mainThread, path = store_.path()] {
         bool failed = true;
         [&] {
-            auto opened = ModelStore::open(path);
-            if (!opened) return;
-            auto stored = (*opened)->readPrinters();
+            auto stored = readStore(path);
+            // A lock goes away: better to wait for that here than to leave
+            // the read to the main thread.
+            for (const std::chrono::milliseconds pause : busyPauses) {
+                if (stored || stored.error().reason != StoreError::Reason::busy) break;
+                if (!load->pause(pause)) return;
+                stored = readStore(path);
+            }
             if (!stored) return;
             failed = false;
             for (std::size_t first = 0; first < stored->size(); first += std::size_t(loadBatchSize)) {
@@ -126,6 +158,14 @@
         qDeleteAll(printers);
         return;
     }
+    // A worker that found the store busy may have read it after a save made
+    // here: the printers held already stay, with their edits.
+    const QSet<qint64> held = savedIDs(printers_ + deleted_, printers.first()->persistentId());
+    for (PrinterSettings* p : std::exchange(printers, {})) {
+        if (held.contains(p->persistentId())) delete p;
+        else printers.append(p);
+    }
+    if (printers.isEmpty()) return;
     // Before the printers inserted meanwhile (at the end, and few) and any
     // saved since, whose rows came after those the worker read.
     const qint64 firstKey = printers.first()->persistentId();
@@ -166,8 +206,11 @@
     if (loaded_ || loading_) return {};
     auto stored = store_.readPrinters();
     if (!stored) return std::unexpected(stored.error());
+    // Printers saved here during a load that then failed are held already.
+    const QSet<qint64> held = savedIDs(printers_ + deleted_, 1);
     QList<PrinterSettings*> loaded;
     for (const StoredPrinter& sp : *stored) {
+        if (held.contains(sp.row.pk)) continue;
         PrinterSettings* p = materialise(sp);
         adopt(p);
         loaded.append(p);
